The knowledge-point panel tests leave several promises of the widgets unchecked. A lock is checked, but opening the same rows again is not, and after an update only some parts of a row are compared. No case presses a locked row's play button, jumps twice on one panel, or slides it out a second time. Rows built without being listed, rows whose data changes later, and list entries without a row widget are also untested. Please cover these cases, with failures that name the wrong part of a row, so that regressions there show up.

The open or locked state of a row shows in several places at once: the canClick property on the three parts in kParts, the enabled state and cursor of play_button, and the tool tip of the row. Today rows() and updateRestylesEveryRowAtThePosition() each check their own selection of these. rows() covers the properties, the button and the cursor, but asks only whether the tool tip is empty. The update test compares the exact tool tip text, but reads canClick on time_pos alone and never looks at the cursor.

The result is that a partial restyle can pass. Suppose updateItem(5000, false) disabled the button and set the tool tip, but left the pointing hand on the button and canClick true on knowledgt_point. The update test would accept that, although a style sheet that selects on canClick would still draw the name as open. Both tests should ask the same full question about a row.

I therefore want one function that takes a row and the expected state and answers with the parts that disagree. Returning text suits Qt Test better than putting QCOMPARE inside a helper. A failing QCOMPARE in a helper returns only from the helper, so each caller would have to ask for the failure and stop by itself. A returned string is compared with an empty QString in the test function, so the test stops at the right place and the failure output says, for example, "play_button, cursor".

The update test has a second gap: it only ever locks rows. After the lock it calls updateItem(4999, true), which matches nothing, and then looks at the button of row 0 alone. Opening a locked row is at least as important, since the lock's tool tip speaks of exercises to finish first, so a row probably opens during use. The stale pieces to fear there are a tool tip or an arrow cursor left over from the lock.

With rows at 5000, 5000 and 9000, the present lines give locked, locked, open after the lock, and then one further button check. In the new version the same full comparison runs for all three rows after updateItem(5000, false) and again after updateItem(4999, true), with the same expectation both times. Then updateItem(5000, true) has to leave all three rows open, which means an empty tool tip, a pointing hand and canClick true on each part. The order of the existing calls stays, so no present check is lost.

For jumps, the data has an open row, a locked row and an open row's button. The fourth combination, the button of a locked row, is missing, although the comment beside the data says that the lock disables exactly that button. QAbstractButton::click() does nothing on a disabled button, so the expectation is no signal and a panel that stays visible. That needs a column saying whether a jump is expected, because jumps() currently demands one signal in every case.

For "locked row's button" at 42000, the present body would fail at the comparison of jump.size() with 1, because the count is 0. The new body expects 0 there and a visible panel, and it reads the position only when a jump is expected. For the three existing rows it still demands exactly one signal, the target's position and a hidden panel.

One panel also has to serve more than one jump, because a jump only hides it. A test that clicks the locked row at 42000, shows the panel again, clicks the row at 7, then opens the first target and presses its button should see the signal count go 1, 2, 3, with the positions 42000, 7 and 42000. This also ties updateItem to behaviour: the button that was locked when the row was added really works after the update. Clicking a row is now needed in two tests, so it becomes a small member beside row(), and the remark about viewport coordinates moves with it.

createItemWidget is public, and the panel's header promises that it returns the row that addItem adds: named, filled, styled and with its jumps connected. A direct test can check each of those four words on a row at 61000, which must show 01:01. I hold the result in a QScopedPointer. If the widget has no parent, the pointer frees it, and if it does have one, deleting a child early is fine in Qt. I do not assert whether the call changes the list, because nothing in the promise settles that.

The row widget has its own contract too. Its setData only stores the data, and updateKnowledgePointInfo is what fills the labels. So after a change from 61000 to 125000 the time label must still read 01:01, and only after the refresh may it read 02:05. The button must then carry 125000, which shows that the jump uses the current data and not the data from the first fill. This test can use a row widget on its own, without the panel.

getItemWidget promises null for a list entry without a row widget. Adding a plain text entry to the list makes such a case, with a normal row in front as a contrast. I stop there and do not call updateItem with the bare entry present, because the header does not say how that call treats it, and a test should not invent a rule.

The time formatting has a case for cutting 75999 to 01:15, but none where the cut decides the minute. 59999 must still read 00:59 and 60000 must read 01:00. Rounding to the nearest second would turn 59999 into 01:00, so this pair pins the boundary from both sides. Both values follow from whole seconds divided by 60.

On the slide, the middle button belongs with the right one, since only a left press beside the card is meant to slide the panel out. Straight after the press the panel must still be visible, because the hiding waits for an animation that needs the event loop. No press on the panel itself may ask for a jump, and I check that after the press and again once the slide has ended. I leave the points two pixels to either side of the card's right edge as they are. The pixel exactly on the edge is not something that the header defines.

Finally, the panel must be able to slide out twice. The player view places and shows it again, so a test can do the same with move(0, 0) and show(), and press beside the card in two rounds. Each round must end hidden at kSlideOffset minus the panel's width, which is 255 - 900 = -645 for the 900 pixel wide panel, with the animation gone before the next round begins. Waiting for that keeps an old animation from moving the panel during the second round. A row added at the start should still hold its position at the end, because sliding out is not a reset.

@@ -23,6 +23,28 @@
 // through an animation. The parent and panel are made anew for each data row.
 const char *const kParts[] = { "time_pos", "knowledgt_point", "play_button" };
 
+// Names everything about a row that does not show the given state, so that a failed comparison
+// says what is wrong; empty when the whole row is right. The open state is also kept as a dynamic
+// property on the three named parts, not just as the button's enabled state.
+QString wrongParts(const KnowledgePointItemWidget *item, bool open)
+{
+    QStringList wrong;
+    for (const char *part : kParts) {
+        if (item->findChild<QWidget *>(part)->property("canClick").toBool() != open)
+            wrong.append(QString::fromLatin1(part));
+    }
+    const auto *play = item->findChild<QPushButton *>("play_button");
+    if (play->isEnabled() != open)
+        wrong.append(QStringLiteral("enabled"));
+    if (play->cursor().shape() != (open ? Qt::PointingHandCursor : Qt::ArrowCursor))
+        wrong.append(QStringLiteral("cursor"));
+    const QString toolTip =
+        open ? QString() : QStringLiteral("you should to finish exercises first.");
+    if (item->toolTip() != toolTip)
+        wrong.append(QStringLiteral("tool tip"));
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class KnowledgePointsTest : public QObject
@@ -34,11 +56,16 @@
     void cleanup();
     void rows_data();
     void rows();
+    void createdWidgetIsACompleteRow();
+    void changedDataShowsAfterTheRefresh();
+    void bareListEntryHasNoRowWidget();
     void updateRestylesEveryRowAtThePosition();
     void jumps_data();
     void jumps();
+    void jumpsAgainWhenShownAgain();
     void pressBesideTheCard_data();
     void pressBesideTheCard();
+    void slidesOutAgainWhenShownAgain();
 
 private:
     // Goes from the list's item to the widget the panel keeps for it; index follows the order of
@@ -49,6 +76,15 @@
         return m_panel->getItemWidget(list->item(index));
     }
 
+    void clickRow(int index)
+    {
+        auto *list = m_panel->findChild<QListWidget *>();
+        const QRect rect = list->visualItemRect(list->item(index));
+        // visualItemRect() answers in viewport coordinates, so the click has to go to the viewport
+        // and not to the list.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     QWidget *m_view = nullptr;
     KnowledgePointWidget *m_panel = nullptr;
 };
@@ -79,6 +115,9 @@
     QTest::addColumn<QString>("time");
 
     QTest::newRow("at the start") << qint64(0) << "Greetings" << true << "00:00";
+    // The minute turns at 60000 and not a millisecond before it.
+    QTest::newRow("end of a minute") << qint64(59999) << "Numbers" << true << "00:59";
+    QTest::newRow("whole minute") << qint64(60000) << "Animals" << false << "01:00";
     // Positions are in milliseconds: 75999 gives 75 whole seconds, which is 01:15; rounding would
     // give 01:16.
     QTest::newRow("seconds cut, not rounded") << qint64(75999) << "Colours" << false << "01:15";
@@ -109,14 +148,55 @@
         QVERIFY(label->text().endsWith(QChar(0x2026)));
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= 220);
     }
-    // The open state is also kept as a dynamic property on the three named parts, not just as the
-    // button's enabled state.
-    for (const char *part : kParts)
-        QCOMPARE(item->findChild<QWidget *>(part)->property("canClick").toBool(), open);
-    auto *play = item->findChild<QPushButton *>("play_button");
-    QCOMPARE(play->isEnabled(), open);
-    QCOMPARE(play->cursor().shape(), open ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    QCOMPARE(item->toolTip().isEmpty(), open);
+    QCOMPARE(wrongParts(item, open), QString());
+}
+
+void KnowledgePointsTest::createdWidgetIsACompleteRow()
+{
+    // The scoped pointer frees the widget whether or not the panel has given it a parent.
+    QScopedPointer<KnowledgePointItemWidget> item(
+        m_panel->createItemWidget({ 61000, "Numbers" }, true));
+    QVERIFY(item);
+    QCOMPARE(item->objectName(), QStringLiteral("knowledge_point_item"));
+    QCOMPARE(item->data().position, qint64(61000));
+    QCOMPARE(item->findChild<QLabel *>("time_pos")->text(), QStringLiteral("01:01"));
+    QCOMPARE(item->findChild<QLabel *>("knowledgt_point")->text(), QStringLiteral("Numbers"));
+    QCOMPARE(wrongParts(item.data(), true), QString());
+
+    QSignalSpy jump(m_panel, &KnowledgePointWidget::gotoKnowledgePointPos);
+    item->findChild<QPushButton *>("play_button")->click();
+    QCOMPARE(jump.size(), 1);
+    QCOMPARE(jump.first().first().toLongLong(), qint64(61000));
+    QVERIFY(!m_panel->isVisible());
+}
+
+void KnowledgePointsTest::changedDataShowsAfterTheRefresh()
+{
+    KnowledgePointItemWidget item;
+    item.setData({ 61000, "Numbers" });
+    item.updateKnowledgePointInfo();
+    item.updateStyle(true);
+    auto *time = item.findChild<QLabel *>("time_pos");
+    QCOMPARE(time->text(), QStringLiteral("01:01"));
+    // setData() only stores; the labels follow with the next refresh.
+    item.setData({ 125000, "Shapes" });
+    QCOMPARE(time->text(), QStringLiteral("01:01"));
+    item.updateKnowledgePointInfo();
+    QCOMPARE(time->text(), QStringLiteral("02:05"));
+    QCOMPARE(item.findChild<QLabel *>("knowledgt_point")->text(), QStringLiteral("Shapes"));
+
+    QSignalSpy jump(&item, &KnowledgePointItemWidget::gotoKnowledgePointPos);
+    item.findChild<QPushButton *>("play_button")->click();
+    QCOMPARE(jump.size(), 1);
+    QCOMPARE(jump.first().first().toLongLong(), qint64(125000));
+}
+
+void KnowledgePointsTest::bareListEntryHasNoRowWidget()
+{
+    m_panel->addItem({ 5000, "One" }, true);
+    m_panel->findChild<QListWidget *>()->addItem(QStringLiteral("Bare"));
+    QVERIFY(row(0));
+    QVERIFY(!row(1));
 }
 
 void KnowledgePointsTest::updateRestylesEveryRowAtThePosition()
@@ -127,33 +207,37 @@
     // The position is the key, and it need not be unique: both rows at 5000 lock, the one at 9000
     // stays open.
     m_panel->updateItem(5000, false);
-    for (int i = 0; i < 3; ++i) {
-        const bool open = i == 2;
-        QCOMPARE(row(i)->findChild<QPushButton *>("play_button")->isEnabled(), open);
-        QCOMPARE(row(i)->findChild<QLabel *>("time_pos")->property("canClick").toBool(), open);
-        QCOMPARE(row(i)->toolTip(), open ? QString() : "you should to finish exercises first.");
-    }
-    // 4999 matches no row exactly, so nothing opens, not even the row one millisecond away.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(wrongParts(row(i), i == 2), QString());
+    // 4999 matches no row exactly, so nothing opens, not even the rows one millisecond away.
     m_panel->updateItem(4999, true);
-    QVERIFY(!row(0)->findChild<QPushButton *>("play_button")->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(wrongParts(row(i), i == 2), QString());
+    // Opening takes back everything the lock has set, the tool tip and the cursor included.
+    m_panel->updateItem(5000, true);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(wrongParts(row(i), true), QString());
 }
 
 void KnowledgePointsTest::jumps_data()
 {
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("jumped");
     QTest::addColumn<qint64>("position");
 
-    QTest::newRow("open row") << true << false << qint64(0);
+    QTest::newRow("open row") << true << false << true << qint64(0);
     // A locked row still jumps when clicked; it is the play button that the lock disables.
-    QTest::newRow("locked row") << false << false << qint64(42000);
-    QTest::newRow("open row's button") << true << true << qint64(42000);
+    QTest::newRow("locked row") << false << false << true << qint64(42000);
+    QTest::newRow("open row's button") << true << true << true << qint64(42000);
+    QTest::newRow("locked row's button") << false << true << false << qint64(42000);
 }
 
 void KnowledgePointsTest::jumps()
 {
     QFETCH(bool, open);
     QFETCH(bool, byButton);
+    QFETCH(bool, jumped);
     QFETCH(qint64, position);
 
     // A first row at another position makes sure the jump carries the clicked row's position and
@@ -161,18 +245,40 @@
     m_panel->addItem({ 7, "Before" }, true);
     m_panel->addItem({ position, "Target" }, open);
     QSignalSpy jump(m_panel, &KnowledgePointWidget::gotoKnowledgePointPos);
-    if (byButton) {
+    if (byButton)
         row(1)->findChild<QPushButton *>("play_button")->click();
-    } else {
-        auto *list = m_panel->findChild<QListWidget *>();
-        const QRect rect = list->visualItemRect(list->item(1));
-        // visualItemRect() answers in viewport coordinates, so the click has to go to the viewport
-        // and not to the list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
-    // Exactly one signal, also for the button, whose click must not count as a row click too.
+    else
+        clickRow(1);
+    // Exactly one signal, also for the button, whose click must not count as a row click too. The
+    // panel stays when there is no jump.
+    QCOMPARE(jump.size(), jumped ? 1 : 0);
+    QCOMPARE(m_panel->isVisible(), !jumped);
+    if (jumped)
+        QCOMPARE(jump.first().first().toLongLong(), position);
+}
+
+// A jump only hides the panel, so the same panel and rows have to serve the next one.
+void KnowledgePointsTest::jumpsAgainWhenShownAgain()
+{
+    m_panel->addItem({ 7, "First" }, true);
+    m_panel->addItem({ 42000, "Second" }, false);
+    QSignalSpy jump(m_panel, &KnowledgePointWidget::gotoKnowledgePointPos);
+    clickRow(1);
     QCOMPARE(jump.size(), 1);
-    QCOMPARE(jump.first().first().toLongLong(), position);
+    QCOMPARE(jump.at(0).first().toLongLong(), qint64(42000));
+
+    m_panel->show();
+    clickRow(0);
+    QCOMPARE(jump.size(), 2);
+    QCOMPARE(jump.at(1).first().toLongLong(), qint64(7));
+    QVERIFY(!m_panel->isVisible());
+
+    // The button was locked when the row was added; the update makes it work.
+    m_panel->updateItem(42000, true);
+    m_panel->show();
+    row(1)->findChild<QPushButton *>("play_button")->click();
+    QCOMPARE(jump.size(), 3);
+    QCOMPARE(jump.at(2).first().toLongLong(), qint64(42000));
     QVERIFY(!m_panel->isVisible());
 }
 
@@ -184,6 +290,7 @@
 
     QTest::newRow("left press beside") << false << int(Qt::LeftButton) << true;
     QTest::newRow("right press beside") << false << int(Qt::RightButton) << false;
+    QTest::newRow("middle press beside") << false << int(Qt::MiddleButton) << false;
     QTest::newRow("left press on the card") << true << int(Qt::LeftButton) << false;
 }
 
@@ -198,7 +305,11 @@
     // Two pixels to either side of the card's right edge, so the border itself decides the
     // outcome.
     const QPoint at = onCard ? QPoint(card->width() - 2, 10) : QPoint(card->width() + 2, 10);
+    QSignalSpy jump(m_panel, &KnowledgePointWidget::gotoKnowledgePointPos);
     QTest::mousePress(m_panel, Qt::MouseButton(button), {}, at);
+    // The press itself hides nothing, and it is not a jump.
+    QVERIFY(m_panel->isVisible());
+    QVERIFY(jump.isEmpty());
     if (!slides) {
         QVERIFY(m_panel->isVisible());
         QCOMPARE(m_panel->pos(), QPoint(0, 0));
@@ -212,6 +323,26 @@
     // The animation object may outlive the hiding for a moment, hence a second wait until it is
     // gone.
     QTRY_VERIFY(!m_panel->findChild<QPropertyAnimation *>());
+    QVERIFY(jump.isEmpty());
+}
+
+void KnowledgePointsTest::slidesOutAgainWhenShownAgain()
+{
+    m_panel->addItem({ 3000, "Kept" }, true);
+    const QPoint beside(m_panel->findChild<QFrame *>("valid_area")->width() + 2, 10);
+    const QPoint out(KnowledgePointWidget::kSlideOffset - m_panel->width(), 0);
+    for (int round = 0; round < 2; ++round) {
+        // Places the panel as the player view does before it is seen again.
+        m_panel->move(0, 0);
+        m_panel->show();
+        QTest::mousePress(m_panel, Qt::LeftButton, {}, beside);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isVisible(), 1000);
+        QCOMPARE(m_panel->pos(), out);
+        // The old animation has to be gone before the next round moves the panel.
+        QTRY_VERIFY(!m_panel->findChild<QPropertyAnimation *>());
+    }
+    // Sliding out is no reset: the row is still there.
+    QCOMPARE(row(0)->data().position, qint64(3000));
 }
 
 QTEST_MAIN(KnowledgePointsTest)
